The four ModuleLoading tests repeat the same setup. Each constructs its own stand-in host, and three of them spell out the same steps for a load that must succeed: declare an error string, call Plugin::load, assert the result with the error text. The repetition hides what each test is about, and a new case has to copy it again. Please put this setup in one place, so that each test states only which module it loads and what it expects. Test names and existing checks must stay as they are, and a failed load must still report the loader's error text.

All four tests in the ModuleLoading suite begin with a local `tessan::standin::Host host;`. Three of them then declare `std::string error;`, call `tessan::standin::Plugin::load(host, ..., &error)` and finish with `ASSERT_TRUE(plugin) << error;`. The path is the only part of that sequence that differs. The opposite case, a load that has to fail, already has a helper in `loadError`, but it is a free function and so every call has to pass the host.

The cause is simply that the host has no shared home. Because it is a local variable in each test, any helper needs it as a parameter, and only the failing load ever got a helper. Nothing here misbehaves. The cost is in reading: in the version test, the interesting line is `host.setVersion(699)`, and it sits among lines that the first test also contains.

I make ModuleLoading a googletest fixture that owns the host as `host_` and offers two members, `load(path)` and `loadError(path)`. The second keeps its present body apart from where the host comes from. The alternative is a free function for the successful load beside the existing `loadError`. That would remove the error string from three tests, but the host declaration would remain in all four tests and the host argument in every call, so it solves only half of the repetition.

A fixture does not make the tests share state. Googletest constructs a new fixture object for each test, so each test still gets a fresh `Host`. That matters for the version test: its 699 must not reach the test that expects `mainReturn()` and `mainAnswer()` to be 0. Initialising one static host for the suite would create exactly that leak, so `host_` is an ordinary member.

Lifetime needs care, since a plug-in refers to the host it was loaded into and its destructor sends the clean-up message. Today `plugin` is declared after `host` in the same scope, so it is destroyed first. With the fixture, `plugin` is still a local variable of the test body, and the fixture with its `host_` is destroyed only after the body has returned. The order therefore holds. It would also hold when an assertion leaves the body early. I state this in the comment on the class, because a later reader could be tempted to store the plug-in somewhere else.

The helper for a successful load returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(plugin) << error` and returns the pointer, null or not. The tests keep their own `ASSERT_TRUE(plugin)`, because they dereference the pointer on the next lines and must stop when it is null. A failed load then produces two failures: one from the helper with the loader's text, and one at the line of the test that asked for the load. I accept the second one because it shows which test line is concerned.

Take the version test as an example. At present the host is set to 699, the load succeeds, and the test expects `mainReturn()` to be 1 and `mainAnswer()` to be 163. With the fixture, `host_.setVersion(699)` still comes before `load(TESSAN_MODULE_PATH)`, so the module meets the same version and the same two values are expected. The order of those two statements is the one thing that must not change there, and the existing comment already says why.

For a failing load, take the path of `absent.so` in the scratch directory. `loadError(host, missing)` returns a text that has to start with `cannot load module '`, the path and `': `. `loadError(missing)` passes the same path and a fresh host to the same `Plugin::load`, so the prefix check sees the same text. The full comparison for the module without `XOPMain` and the two searches for the resource description keep their expected strings unchanged as well.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so all four tests have to move together, including the one about files that are not plug-ins, which has no successful load. The suite and test names stay the same, so a filter such as `ModuleLoading.*` still selects them. It remains to be checked that no other source in the same test binary has a plain `TEST` under the name ModuleLoading, though that is unlikely. The fixture's `load` names `std::unique_ptr` in its return type, so I include `<memory>` directly.

No new case is needed, since the existing checks are what pin this down. The scratch directory stays local, because only two of the four tests need one and the fixture would otherwise create a directory for the other two. The test of the resource description is the most useful one to watch: it goes through two failing loads and one successful load of the same copied module on one host, and ends by expecting a single declared function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,28 @@
 
 namespace {
 
-// Returns the error text of a load that has to fail, and fails the test if the load succeeds.
-std::string loadError(tessan::standin::Host& host, const std::string& path) {
-    std::string error;
-    auto plugin = tessan::standin::Plugin::load(host, path, &error);
-    EXPECT_FALSE(plugin) << path << " loaded";
-    return error;
-}
+// Each test gets a fresh host, which outlives the plug-ins held by local variables of the test.
+class ModuleLoading : public ::testing::Test {
+protected:
+    // Loads a module that has to load. Otherwise fails the test with the error text and
+    // returns null, so the caller asserts the result before using it.
+    std::unique_ptr<tessan::standin::Plugin> load(const std::string& path) {
+        std::string error;
+        auto plugin = tessan::standin::Plugin::load(host_, path, &error);
+        EXPECT_TRUE(plugin) << error;
+        return plugin;
+    }
+
+    // Returns the error text of a load that has to fail, and fails the test if the load succeeds.
+    std::string loadError(const std::string& path) {
+        std::string error;
+        auto plugin = tessan::standin::Plugin::load(host_, path, &error);
+        EXPECT_FALSE(plugin) << path << " loaded";
+        return error;
+    }
+
+    tessan::standin::Host host_;
+};
 
 // compare() clamps the length to the text, so a text shorter than the prefix is simply unequal.
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -32,11 +48,9 @@
     return copy;
 }
 
-TEST(ModuleLoading, DeclaresTheSixFunctionsAndAnswersEveryEntryPoint) {
-    tessan::standin::Host host;
-    std::string error;
-    auto plugin = tessan::standin::Plugin::load(host, TESSAN_MODULE_PATH, &error);
-    ASSERT_TRUE(plugin) << error;
+TEST_F(ModuleLoading, DeclaresTheSixFunctionsAndAnswersEveryEntryPoint) {
+    auto plugin = load(TESSAN_MODULE_PATH);
+    ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->mainReturn(), 0);
     EXPECT_EQ(plugin->mainAnswer(), 0);
     const std::vector<std::string> table = {
@@ -50,51 +64,46 @@
     }
 }
 
-TEST(ModuleLoading, AHostOlderThanSevenIsRefused) {
-    tessan::standin::Host host;
+TEST_F(ModuleLoading, AHostOlderThanSevenIsRefused) {
     // Set before loading, because the module answers for the version it meets then. The load
     // itself still succeeds, and the refusal shows only in the two values checked below.
-    host.setVersion(699);
-    std::string error;
-    auto plugin = tessan::standin::Plugin::load(host, TESSAN_MODULE_PATH, &error);
-    ASSERT_TRUE(plugin) << error;
+    host_.setVersion(699);
+    auto plugin = load(TESSAN_MODULE_PATH);
+    ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->mainReturn(), 1);
     EXPECT_EQ(plugin->mainAnswer(), 163);
 }
 
-TEST(ModuleLoading, FilesThatAreNotPluginsAreRefusedWithTheReason) {
-    tessan::standin::Host host;
+TEST_F(ModuleLoading, FilesThatAreNotPluginsAreRefusedWithTheReason) {
     ScratchDirectory scratch;
     std::string missing = scratch.path() + "/absent.so";
-    EXPECT_TRUE(startsWith(loadError(host, missing), "cannot load module '" + missing + "': "));
+    EXPECT_TRUE(startsWith(loadError(missing), "cannot load module '" + missing + "': "));
 
     std::string text = scratch.write("text.so", "not a shared object\n");
-    EXPECT_TRUE(startsWith(loadError(host, text), "cannot load module '" + text + "': "));
+    EXPECT_TRUE(startsWith(loadError(text), "cannot load module '" + text + "': "));
 
     // The whole message is compared here, whereas the two cases above fix only its beginning.
-    EXPECT_EQ(loadError(host, TESSAN_NO_XOPMAIN_MODULE_PATH),
+    EXPECT_EQ(loadError(TESSAN_NO_XOPMAIN_MODULE_PATH),
               "module '" TESSAN_NO_XOPMAIN_MODULE_PATH "' has no XOPMain");
 }
 
-TEST(ModuleLoading, TheResourceDescriptionMustSitBesideTheModuleAndParse) {
-    tessan::standin::Host host;
+TEST_F(ModuleLoading, TheResourceDescriptionMustSitBesideTheModuleAndParse) {
     ScratchDirectory scratch;
     std::string module = copyModule(scratch);
     // The description is looked for under the module's own name, so copy.so needs copy.xopres.
-    std::string alone = loadError(host, module);
+    std::string alone = loadError(module);
     EXPECT_NE(alone.find("cannot read '" + scratch.path() + "/copy.xopres'"), std::string::npos)
         << alone;
 
     scratch.write("copy.xopres", "# fine\nfunction 0 Tessan number sometimes c:wave\n");
-    std::string broken = loadError(host, module);
+    std::string broken = loadError(module);
     EXPECT_NE(broken.find("copy.xopres: line 2: thread mode"), std::string::npos) << broken;
 
     // Replaces the broken text. One declared function is enough, although the module has six: the
     // list comes from this file.
     scratch.write("copy.xopres", "function 0 Tessan number threadsafe coefWave:wave x:number\n");
-    std::string error;
-    auto plugin = tessan::standin::Plugin::load(host, module, &error);
-    ASSERT_TRUE(plugin) << error;
+    auto plugin = load(module);
+    ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->declarations().functions.size(), 1u);
 }
 
